Backspace and forward delete treat the CR and LF of a Windows line ending as two separate characters. A caret just after such a line ending loses only the LF on backspace, and a caret just before it loses only the CR on forward delete. The text then keeps a stray half of the line break, and the user has to press the key twice to join two lines. With an empty selection, either key should remove the whole CR LF pair in one step. When several carets are active, a deletion must not take a byte that lies beyond a neighbouring selection.

The deletion step for an empty selection is defined purely by UTF-8. char_length_at starts with n = 1 and grows only over continuation bytes, and char_start_before steps back one byte and then skips continuation bytes. That is right for a single code point, but CR and LF are both ASCII, so each counts as a full character. Nothing in delete_one corrects this before it picks the range to remove.

Take the text "a\r\nb" with a caret at byte 3. On backspace, char_start_before returns 2, the range becomes {2, 1}, and "a\rb" remains. With the caret at byte 1, char_length_at gives 1 for the CR, so forward delete leaves "a\nb". In both cases a line break of another kind is left where the user asked for none, and in a file with Windows line endings that also mixes the conventions.

I want the pair recognised in one place, ahead of the two single-character branches. A small function, crlf_pair_at, takes the caret and the direction and looks at the two bytes before or after the caret. If they are CR and LF, it returns a range of length 2, which delete_one uses directly. Otherwise it returns no_range, and the existing branches run as they do now. For the same text, the caret at byte 3 on backspace and the caret at byte 1 on forward delete both yield {1, 2}, which leaves "ab".

The alternative is to teach char_length_at and char_start_before about the pair. I prefer to leave them as plain UTF-8 helpers, because the pair also depends on the neighbouring selections, and each helper would then need an extra bound and its own copy of the same test. A sentence on each helper saying that CR and LF count singly there is enough to send a reader to the right place.

The neighbours matter because the selections are processed last first, and each one has its own deletion. Suppose "a\r\nb" has carets at bytes 2 and 3 and the user presses backspace. If the caret at 3 took the whole pair, the caret at 2 would be left pointing past the text it belonged to and would remove the "b". So the pair must not start before the end of the previous selection. Here that end is 2 and the pair starts at 1, so the caret at 3 removes only the LF, the caret at 2 then removes the CR, and the result is "ab".

Forward delete has the mirror case. With "\rX\n" and carets at 0 and 1, the later caret removes the X first, and that brings the CR and LF together. The caret at 0 would now see a pair that did not exist when the key was pressed, and taking it would remove a byte behind the later caret. Limiting the pair to the location of the next selection prevents this: the pair would end at 2, the next caret stands at 1, so only the CR goes. The bounds default to 0 and z when there is no neighbour on that side.

The reads at the ends of the text are safe. A backward deletion with a caret below 2 has no room for a pair and returns before reading, so a caret at 0 still reaches the existing break. A forward deletion at the text end reads the NUL that a DString always keeps behind its last byte, and a CR as the last byte is followed by that NUL, so neither matches. A lone CR, a lone LF and a caret between the two bytes all keep the single-byte step, and a selection that is not empty never enters this block.

Tests should pin down both keys on "a\r\nb", a lone CR and a lone LF, and the two multi-caret examples above. One undo after such a deletion should probably restore both bytes together, since the pair is a single range by then, but that still has to be checked against the undo history. Multi-byte characters next to a caret deserve a case too, to show that the fallback to the existing branches still works.

@@ -172,13 +172,16 @@
   s->cached_chars = {u, 0};
 }
 
-// Byte length of the character that starts at or covers offset.
+// Byte length of the character that starts at or covers offset. CR and LF
+// count singly here; crlf_pair_at joins them.
 uint64_t char_length_at(const char* text, uint64_t offset, uint64_t end) {
   uint64_t n = 1;
   while (offset + n < end && (static_cast<uint8_t>(text[offset + n]) & 0xC0) == 0x80) ++n;
   return n;
 }
 
+// Start of the character that ends at offset, which is not 0. CR and LF count
+// singly here too.
 uint64_t char_start_before(const char* text, uint64_t offset) {
   uint64_t start = offset - 1;
   while (start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
@@ -187,6 +190,23 @@
 
 enum class direction { backward, forward };
 
+// The CR LF pair just before the caret (backward) or just after it (forward);
+// no range when there is none or when it reaches outside earliest..latest.
+// The NUL behind the text keeps the reads at the text end safe.
+range crlf_pair_at(const char* text, uint64_t caret, direction dir, uint64_t earliest,
+                   uint64_t latest) {
+  uint64_t start = caret;
+  if (dir == direction::backward) {
+    if (caret < 2) return no_range;
+    start = caret - 2;
+  }
+  if (text[start] != '\r' || text[start + 1] != '\n') return no_range;
+  if (start < earliest || start + 2 > latest) return no_range;
+  return {start, 2};
+}
+
+// Deletes the selections, last first; an empty one deletes the character
+// beside it, where a CR LF pair counts as one character.
 void delete_one(_Quivera* h, direction dir) {
   qv_range_array* sel = h->selections;
   qv_range_array_validate(sel, text_of(h)->length);
@@ -196,7 +216,14 @@
     const char* text = text_of(h)->text;
     const uint64_t z = text_of(h)->length;
     if (s.length == 0) {
-      if (dir == direction::backward) {
+      // The neighbouring selections have deletions of their own: a pair that
+      // reaches past one of them is not taken whole.
+      const uint64_t earliest = k > 0 ? qv_range_end(sel->items[k - 1]) : 0;
+      const uint64_t latest = k + 1 < sel->count ? sel->items[k + 1].location : z;
+      const range pair = crlf_pair_at(text, s.location, dir, earliest, latest);
+      if (!is_no_range(pair)) {
+        s = pair;
+      } else if (dir == direction::backward) {
         if (s.location == 0) break;
         const uint64_t start = char_start_before(text, s.location);
         s = {start, s.location - start};
@@ -443,6 +470,8 @@
   return qv_replace(h, location, length, "", 0);
 }
 
+// With an empty selection these two delete one character, or a whole CR LF
+// pair, before or after the caret.
 void qv_delete_backward(_Quivera* h) noexcept {
   if (h) delete_one(h, direction::backward);
 }
